The still-image button test reads each press or release as soon as it happens, so it never shows what a driver gets when a quick press and release are both waiting. Cover that situation too, because losing or reordering either change would break button handling unnoticed.

The test currently runs two cases, `Case{true, 4}` and `Case{false, 1}`. Each one calls `pressButton` once, reads until `errno` is `EAGAIN` and then expects `got.size()` to be 2. There is therefore at most one key event and its `SYN_REPORT` pending at any time. A double that kept just the latest button change, or overwrote a pair nobody had read yet, would satisfy both cases. A real reader can easily fall behind a quick click, so that is the situation worth pinning down.

The cause is the shape of `Case`: a single `bool down` cannot express two changes before a read. I replace it with `downs`, a list of changes made before the first read, and add a `what` string for the trace, since a ternary on one flag no longer describes every case. A separate block after the loop would also work, but it would duplicate the poll, the read loop and the record checks. Keeping one loop means the click is held to exactly the same checks as the single changes.

For the press case, `downs` is `{true}` with a read size of 4, and the expected result is still two records with key value 1. The release case keeps its one-record reads and key value 0. The new click case has `{true, false}`, so four records should be waiting: key value 1, `SYN_REPORT`, key value 0, `SYN_REPORT`. I choose a read size of 3 because the first read then ends between the release's key event and its `SYN_REPORT`, and a second read has to pick up the remaining record. It also stays within the four-record buffer that the present press case already reads into.

The size check becomes twice `c.downs.size()`, and it stays an `ASSERT_EQ` because the indexing after it relies on that count. The type, code and value checks then apply to every pair in order, so a lost, merged or swapped change fails. The click starts after the release case, so the button is up when it is pressed again and the sequence stays realistic. I expect the double to pass as it stands, because one-record reads already have to leave the rest of a pair queued, so it probably holds a plain queue of records.

@@ -255,14 +255,19 @@
     EXPECT_EQ(pollNow(fd), 0);
 
     struct Case {
-        bool down;
+        const char* what;
+        std::vector<bool> downs; // the button's changes before the first read
         std::size_t readSize; // records a read asks for
     };
     // A press is read with a four-record buffer and a release one record at a time, so both whole
-    // and partial reads must yield the same pair: the key event, then SYN_REPORT.
-    for (const Case& c : {Case{true, 4}, Case{false, 1}}) {
-        SCOPED_TRACE(c.down ? "press" : "release");
-        pressButton("video0", c.down);
+    // and partial reads must yield the same pair: the key event, then SYN_REPORT. A click leaves
+    // two pairs waiting, and reads of three records split the second one.
+    for (const Case& c : {Case{"press", {true}, 4}, Case{"release", {false}, 1},
+                          Case{"click", {true, false}, 3}}) {
+        SCOPED_TRACE(c.what);
+        for (const bool down : c.downs) {
+            pressButton("video0", down);
+        }
         EXPECT_EQ(pollNow(fd), POLLIN);
         std::vector<input_event> got;
         // Reads repeat until the queue is empty; the last one fails and leaves errno at EAGAIN.
@@ -270,12 +275,14 @@
             got.insert(got.end(), records, records + n / sizeof(input_event));
         }
         EXPECT_EQ(errno, EAGAIN);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].type, EV_KEY);
-        EXPECT_EQ(got[0].code, KEY_CAMERA);
-        EXPECT_EQ(got[0].value, c.down ? 1 : 0);
-        EXPECT_EQ(got[1].type, EV_SYN);
-        EXPECT_EQ(got[1].code, SYN_REPORT);
+        ASSERT_EQ(got.size(), 2 * c.downs.size());
+        for (std::size_t i = 0; i < c.downs.size(); ++i) {
+            EXPECT_EQ(got[2 * i].type, EV_KEY);
+            EXPECT_EQ(got[2 * i].code, KEY_CAMERA);
+            EXPECT_EQ(got[2 * i].value, c.downs[i] ? 1 : 0);
+            EXPECT_EQ(got[2 * i + 1].type, EV_SYN);
+            EXPECT_EQ(got[2 * i + 1].code, SYN_REPORT);
+        }
     }
 
     unplug("video0");
